The state that the "flow" command leaves behind does not always match the brokers that run. Its reply goes out before the judged records are stored, so a client that acts on the reply can still get the previous topic's violations. The guests also outlive their brokers: after "stop" and "start", the node's picture lists the old guests under the new brokers. The records should be in place when the reply arrives, and a restart should take the old guests out of the picture. Violations must still be reported across a restart, as today.

ShowFlow judges the topic, calls reply.Ok with FlowJson(records), and only then passes the records to NoteFlowRecords. The existing comment presents this order as deliberate, but it gives the wrong guarantee. As soon as reply.Ok has sent the answer, a client may ask for something that calls Violations or Draw, and commands may be executed from any thread. Until NoteFlowRecords has run, that request sees the records of the topic judged before.

The order is easy to correct, because the only real constraint is that FlowJson needs the records before they are moved. I build the JSON into a local first, store the records, and send the JSON last. If FlowJson throws, nothing has been stored and nothing has been sent, which is also what happens today.

The second fault is about lifetime. KafkaService keeps flow_records_ beside brokers_, and the comment above Violations says that Stop does not clear them. Draw hides this while no brokers run, because it returns an empty list then. Once Start assigns new brokers, Draw walks flow_records_.guests again and lists guests from a topic that ended with the earlier brokers, directly beneath the new brokers' address and counters.

Take a guest "vm-1" with 2 services, 1 process, 1 session and 1 user. After "flow", Draw gives the "kafka: brokers at" line and then "flow records: vm-1, 2 sockets of 1 processes, 1 sessions of 1 users". After "stop" and "start", the present lines give the new address in the first line and the same vm-1 line below it, although the new brokers hold no such topic. With the change, Draw gives only the first line until "flow" has judged a topic of the new brokers.

I clear the guests in Start, right after brokers_ is assigned, and not the whole of flow_records_. Violations deliberately returns the last judgement after the brokers end, and a check at the end of a session that restarts its brokers probably relies on that. Emptying everything would silently turn a found violation into a clean result. The statement comes after WriteHostFiles, so a start that fails there leaves the records untouched. Clearing in Stop would also work for the simple sequence, but a "flow" that finishes after "stop" could then put its guests back before the next "start".

That leaves a "flow" that is still reading when its brokers are stopped and others are started. The handler holds its own reference, so it can finish and store guests of brokers that are no longer the service's. I compare service.brokers().get() with the address of the brokers that were read, and drop the guests from the stored records when they differ. The handler's reference keeps the old object alive, so a new one cannot have the same address and the comparison is reliable. The reply still contains every guest, because the JSON is built before this check, and the violations are still stored.

The check and the store are two separate acquisitions of the mutex. A complete "stop" and "start" would have to fit between those two statements for old guests to slip through, and a start builds brokers and writes the host's files. Closing that window entirely would mean telling NoteFlowRecords which brokers the records came from, which changes the class's interface. I do not think that is worth it for this case.

Draw has a related weakness. It fetches the brokers with one lock and reads the guests under a second lock, after the counters and the first line have been made. A restart followed by a "flow" in between would combine the old brokers' line with the new brokers' guests. I take the shared_ptr and a copy of the guests under one lock instead, and format outside it. The copy is made only when brokers run, and counters() is still called without the service's mutex. The price is copying the guest map for each picture, which should be small for a simulated node.

Three comments become false or incomplete with this. The one in ShowFlow explains the old order, the one above Violations speaks only of Stop, and the one above Draw describes a lock that covers only flow_records_. The overview at the top should also say how long the result of "flow" lasts, since that is now different for guests and for violations.

A test should run "flow" on a topic with a guest and a violation, and call Violations from inside the reply's callback, where the new text must already be present. It should then stop and start the brokers, and check that Draw has no "flow records:" line while Violations still returns the same text. A further "flow" on the new brokers should bring guest lines back. The case of a restart during a read is harder to time, so I would cover it only if the read can be held open reliably.

@@ -5,7 +5,9 @@
  * its mutex, so each handler holds its own reference, and the brokers live until that handler ends
  * even if "stop" comes in between. "read" turns a topic's messages into JSON, as hex or as one of
  * three agent message types. "flow" judges a topic's flow records and leaves the result in the
- * service, where Draw and Violations read it.
+ * service before it replies; Draw and Violations read it there. The guests are drawn only with the
+ * brokers whose topic named them, while the violations stay until the next judgement, even when
+ * the brokers are started anew.
  */
 #include "sim/kafka/kafka_commands.h"
 
@@ -160,10 +162,15 @@
   const KafkaBrokers::Topic topic = brokers.Read(arguments[0], std::chrono::seconds(kPatienceSeconds));
   if (!topic.error.empty()) return reply.Fail(topic.error);
   FlowRecords records = JudgeFlowRecords(topic.messages);
-  reply.Ok(FlowJson(records));
-  // Stores the records after replying, so Draw and Violations reflect the last topic judged even
-  // if no other command follows.
+  Json result = FlowJson(records);
+  // While the topic was read, "stop" may have ended these brokers, and "start" may have begun
+  // others. Draw would show the guests beneath those others, so only the rest is stored then. The
+  // handler's reference keeps `brokers` alive, so newer brokers cannot have the same address.
+  if (service.brokers().get() != &brokers) records.guests.clear();
+  // Stores the records before replying, so a client that has the reply finds this topic's
+  // judgement in Draw and Violations, not the one before.
   service.NoteFlowRecords(std::move(records));
+  reply.Ok(std::move(result));
 }
 
 // With no argument, "3" is parsed. A non-number and any value outside 1..9 both give the same "1
@@ -195,6 +202,9 @@
   std::filesystem::create_directories(trust_store_, ignored);
   started->WriteHostFiles(trust_store_);
   brokers_ = started;
+  // These guests are from a topic that ended with the earlier brokers, so Draw must not show them
+  // beneath the new ones. The violations stay, since they are the last judgement still.
+  flow_records_.guests.clear();
   return started;
 }
 
@@ -212,17 +222,23 @@
   return brokers_;
 }
 
-// Counters are read without the service mutex; the lock covers only flow_records_. Nothing is
-// drawn while the brokers are stopped, even though the last flow records remain.
+// The brokers and the guests are taken under one lock, so a restart in between cannot put the
+// guests of one cluster beneath the address of another. Counters are read without the service
+// mutex. Nothing is drawn while the brokers are stopped, even though the last flow records remain.
 std::vector<std::string> KafkaService::Draw() const {
-  const auto running = brokers();
+  std::shared_ptr<KafkaBrokers> running;
+  std::map<std::string, FlowRecords::Guest> guests;
+  {
+    std::lock_guard lock(mutex_);
+    running = brokers_;
+    if (running) guests = flow_records_.guests;
+  }
   if (!running) return {};
   const KafkaBrokers::Counters counters = running->counters();
   std::vector<std::string> lines = {"kafka: brokers at " + running->tls() + ", " +
                                     std::to_string(counters.connected) + " TLS connections, " +
                                     std::to_string(counters.failed_handshakes) + " failed handshakes"};
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, guest] : flow_records_.guests) {
+  for (const auto& [id, guest] : guests) {
     lines.push_back("flow records: " + id + ", " + std::to_string(guest.services.size()) + " sockets of " +
                     std::to_string(guest.processes.size()) + " processes, " +
                     std::to_string(guest.sessions.size()) + " sessions of " +
@@ -236,8 +252,8 @@
   flow_records_ = std::move(records);
 }
 
-// Stop does not clear flow_records_, so this still returns the last judgement after the brokers
-// end.
+// Stop does not clear flow_records_, and Start clears only its guests. So this still returns the
+// last judgement's violations after the brokers end, and after others have started.
 std::vector<std::string> KafkaService::Violations() const {
   std::lock_guard lock(mutex_);
   return flow_records_.violations;
